The pool tests check running out only for a fixed pool that starts with no elements, and the timed spawner test starts with as many elements as it ever has out at once. So a pool that starts with elements and then uses them up is not covered. Please cover that case for fixed and dynamic pools, directly and through the spawner: idle elements go out first, a fixed pool then gives nothing until one comes back, and a dynamic pool grows only as far as demand requires. The Clear test should also show that cleared elements stay gone.

The pool has two modes, and they differ only when the queue of idle elements is empty: a dynamic pool clones a new element, while a fixed one gives none. That moment is the main reason for having two modes, so the tests should reach it in the way a game reaches it, which is by using up elements that the pool created at the start.

Today the direct test of that moment creates both of its pools with an initial size of 0. The fixed pool is empty before anyone asks, and the dynamic pool clones on its first two requests. This shows the two extremes, but not the transition from idle elements to an empty queue. A dynamic pool that cloned on every request while idle elements were waiting would be caught by that test only once elements had been returned, not while elements created at the start were waiting.

The spawner test has a similar limit. It sets m_initialSize to 2 and expects at most 2 elements out at once, so its pool never runs short. It also leaves m_dynamicSize at its default, which is true, so a spawner over a fixed pool does not run there at all. Whatever the spawner does when GetElement returns nullptr is untested.

For the fixed pool I want a test that starts with two elements and uses both. Suppose they are A and B. With the existing size of 0, the first request already returns nullptr, and there is nothing to return to the pool. With size 2, two requests give A and B in some order, and the third gives nullptr. The holder must still have two children, because a fixed pool does not clone.

The same test then returns one element and asks twice. If the second element taken was B, the two requests must give B and then nullptr. This pins down two things at once: the failed request has not damaged the pool, and a return makes exactly one more hand-out possible.

I compare the first two elements with the holder's children through std::is_permutation instead of by exact order. The children list and the queue are probably in the same order after construction, but that is not the point of this test. First-in first-out order is promised for elements waiting in the queue, so I check order only where the test itself makes the returns.

For the dynamic pool I also start with two elements. The first two requests must give those two, with the child count still at 2. The third request must give an element that is not among them, active, with the child count now at 3. Then I return the clone first and an initial element second, and expect them back in that order. This shows that a clone made on demand is queued like any other element, and the child count of 3 shows that no further clone was made.

Both tests take several elements in a row, so a small Take helper in the fixture is worthwhile. It keeps a nullptr in its result where the pool gave nothing, instead of stopping early. The expected result of a partly successful series can then be written as one list, such as the returned element followed by nullptr.

The Clear test ends by returning a and b and checking only that a comes out first. I can sharpen it without any new setup. The pool is fixed with four elements, two of which were idle when Clear ran, so after a the next request must give b and the one after that must give nullptr. If Clear left its destroyed elements available in some form, that last request would reveal it.

For the spawner I need the same setup with different values: dynamic or fixed, the initial size and the lifetime. Copying the setup block into two more tests would repeat the order that matters, which is that the fields are set while the object is inactive and Awake runs only on activation. I move that block into AddSpawner in the fixture. The existing test passes true, 2 and 0.75, so it runs with the values it has now. Its final child count is read through spawner->transform(), which is the transform of the same object.

The fixed spawner test uses one element with a lifetime of 0.75 s and an interval of 0.5 s. A hand-out falls due at about 0.5 s while the only element is still out. In every frame the active and idle counts must add up to 1, so no element is lost and none is invented. The spawner must also recover, so I record the highest active count during the third second and expect 1. A spawner that gave up after the first miss would show 0 there.

I deliberately do not say when the next hand-out happens after a miss. The spawner could retry in the next frame or wait for the next interval, and its description does not settle which. In both cases the element is back at about 0.75 s and goes out again by about 1.0 s. With that rhythm it is out for part of any full second, so the check holds either way.

The dynamic spawner test starts with one element and a lifetime of 1.25 s. Hand-outs at 0, 0.5 and 1.0 s with the first return at 1.25 s mean that three elements overlap, and the hand-out at 1.5 s finds one back. So the highest active count is 3 and the final child count is 3: one initial element plus two clones. There are about 15 frames between 1.0 and 1.25 s and as many between 1.25 and 1.5 s, so a timer that lands a frame late does not change the result.

I considered covering elements destroyed by other code as well, since the pool holds its elements weakly. That is a separate question about object lifetime, and mixing it in would blur what these tests are for. The new tests rely on the pool's documented behaviour and on the placement under the spawner that the existing child count already implies. Besides the cases and helpers, I only need the vector header and a description at the top of the file that mentions running out.

@@ -1,11 +1,12 @@
-// The object pool: fixed and dynamic sizes, first-in first-out reuse, parents and world placement
-// on hand-out and return, Clear leaving handed-out elements alone, a pool without a template,
-// and the timed spawner that runs a pool in a scene.
+// The object pool: fixed and dynamic sizes and what each does when its elements run out, first-in
+// first-out reuse, parents and world placement on hand-out and return, Clear leaving handed-out
+// elements alone, a pool without a template, and the timed spawner that runs a pool in a scene.
 #include "gameplay_kit/pool/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/world/world_fixture.h"
 #include "core/debugging/debugger.h"
@@ -40,6 +41,32 @@
         holder = world->CreateGameObject("Holder");
         holder->transform().SetPosition({10, 0, 0});
     }
+
+    // Takes `count` elements one after the other; nullptr stands where the pool gave none.
+    static std::vector<Transform*> Take(Pool& pool, int count)
+    {
+        std::vector<Transform*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(pool.GetElement<Transform>());
+        return taken;
+    }
+
+    // A running spawner with a hand-out every half second. Its fields are set as a scene sets
+    // them: before Awake, on an object that is activated afterwards.
+    VXGameplay::TimedPoolSpawner* AddSpawner(bool dynamicSize, int initialSize, float lifetime)
+    {
+        engine::GameObject* go = world->CreateGameObject("Spawner");
+        go->SetActive(false);
+        auto* spawner = go->AddComponent<VXGameplay::TimedPoolSpawner>();
+        spawner->m_prefab = prefab;
+        spawner->m_dynamicSize = dynamicSize;
+        spawner->m_initialSize = initialSize;
+        spawner->m_interval = 0.5f;
+        spawner->m_lifetime = lifetime;
+        go->SetActive(true);
+        return spawner;
+    }
+
     std::shared_ptr<engine::Template> prefab;
     engine::GameObject* holder = nullptr;
 };
@@ -82,6 +109,38 @@
     EXPECT_EQ(dynamic.GetElement<Transform>(), a);
     EXPECT_EQ(dynamic.GetElement<Transform>(), b);
     EXPECT_EQ(holder->transform().childCount(), 2) << "reuse, not new clones";
+}
+
+TEST_F(PoolTest, FixedPoolGivesEachElementOnceThenWaitsForAReturn)
+{
+    Pool pool(false, prefab, 2, &holder->transform());
+    const std::vector<Transform*> initial = holder->transform().children();
+    const std::vector<Transform*> taken = Take(pool, 2);
+    ASSERT_TRUE(std::is_permutation(taken.begin(), taken.end(), initial.begin(), initial.end()));
+    EXPECT_EQ(pool.GetElement<Transform>(), nullptr) << "both elements are out";
+    EXPECT_EQ(holder->transform().childCount(), 2) << "a fixed pool does not clone";
+    // One return allows exactly one more hand-out.
+    pool.ReturnElement(*taken[1]);
+    EXPECT_EQ(Take(pool, 2), (std::vector<Transform*>{taken[1], nullptr}));
+}
+
+TEST_F(PoolTest, DynamicPoolUsesItsIdleElementsBeforeItClones)
+{
+    Pool pool(true, prefab, 2, &holder->transform());
+    const std::vector<Transform*> initial = holder->transform().children();
+    const std::vector<Transform*> taken = Take(pool, 2);
+    ASSERT_TRUE(std::is_permutation(taken.begin(), taken.end(), initial.begin(), initial.end()));
+    EXPECT_EQ(holder->transform().childCount(), 2) << "no clone while elements are idle";
+
+    Transform* extra = pool.GetElement<Transform>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(initial.begin(), initial.end(), extra), 0) << "a new element";
+    EXPECT_TRUE(extra->gameObject().activeSelf());
+    // The clone now belongs to the pool and queues like the initial elements.
+    pool.ReturnElement(*extra);
+    pool.ReturnElement(*taken[0]);
+    EXPECT_EQ(Take(pool, 2), (std::vector<Transform*>{extra, taken[0]}));
+    EXPECT_EQ(holder->transform().childCount(), 3) << "one clone in all";
 }
 
 TEST_F(PoolTest, HandOutAndReturnKeepWorldPlacementWhenAsked)
@@ -130,6 +189,8 @@
     pool.ReturnElement(*a);
     pool.ReturnElement(*b);
     EXPECT_EQ(pool.GetElement<Transform>(), a);
+    EXPECT_EQ(pool.GetElement<Transform>(), b);
+    EXPECT_EQ(pool.GetElement<Transform>(), nullptr) << "the cleared elements do not come back";
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateGivesNothingAndSaysSo)
@@ -150,15 +211,7 @@
 
 TEST_F(PoolTest, TimedSpawnerHandsOutAndTakesBackOnItsTimer)
 {
-    // Fields as a scene sets them: before Awake, on an object that is activated afterwards.
-    engine::GameObject* go = world->CreateGameObject("Spawner");
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<VXGameplay::TimedPoolSpawner>();
-    spawner->m_prefab = prefab;
-    spawner->m_initialSize = 2;
-    spawner->m_interval = 0.5f;
-    spawner->m_lifetime = 0.75f;
-    go->SetActive(true);
+    auto* spawner = AddSpawner(true, 2, 0.75f);
     Step(1);
     EXPECT_EQ(spawner->ActiveCount(), 1);
     int most = 0;
@@ -171,6 +224,38 @@
         most = std::max(most, spawner->ActiveCount());
     }
     EXPECT_EQ(most, 2) << "one every half second, each back after 0.75 s";
-    EXPECT_EQ(go->transform().childCount(), 2) << "the two initial elements are reused, no new clones";
+    EXPECT_EQ(spawner->transform().childCount(), 2) << "the two initial elements are reused, no new clones";
+}
+
+TEST_F(PoolTest, TimedSpawnerOverAFixedPoolMakesDoWithItsElements)
+{
+    // A hand-out is due at 0.5 s, while the only element is out until 0.75 s.
+    auto* spawner = AddSpawner(false, 1, 0.75f);
+    int mostInThirdSecond = 0;
+    for (int f = 0; f < 180; ++f)
+    {
+        Step();
+        ASSERT_EQ(spawner->ActiveCount() + spawner->GetPool()->IdleCount(), 1) << "frame " << f;
+        if (f >= 120)
+            mostInThirdSecond = std::max(mostInThirdSecond, spawner->ActiveCount());
+    }
+    EXPECT_EQ(mostInThirdSecond, 1) << "a missed hand-out does not stop the spawner";
+    EXPECT_EQ(spawner->transform().childCount(), 1);
+}
+
+TEST_F(PoolTest, TimedSpawnerOverADynamicPoolGrowsToTheOverlapAndStops)
+{
+    // With hand-outs at 0, 0.5 and 1.0 s and the first return at 1.25 s, three elements overlap.
+    // The hand-out at 1.5 s finds the first element back.
+    auto* spawner = AddSpawner(true, 1, 1.25f);
+    EXPECT_EQ(spawner->transform().childCount(), 1);
+    int most = 0;
+    for (int f = 0; f < 180; ++f)
+    {
+        Step();
+        most = std::max(most, spawner->ActiveCount());
+    }
+    EXPECT_EQ(most, 3);
+    EXPECT_EQ(spawner->transform().childCount(), 3) << "two clones join the initial element, then reuse";
 }
 }  // namespace
